The drum hits and melody notes in the demo signal are cut off at the end of their fixed length, while they are still sounding. The kick and the plucked notes stop at about three percent of their decay, so the waveform jumps to zero. That is a click, and an echo repeats it, which is bad in a piece meant for judging the echo. Each sound should reach silence by its end, with its length and everything before its last few milliseconds unchanged. The comment claiming half a second for the echoes after the melody should also state the true time.

Each sound in the demo is made by `addSound`, which writes samples from the onset up to `end` and then stops. The caller passes a duration, and separately passes a lambda that contains its own `std::exp` decay. Nothing in `addSound` links these two values. An exponential never reaches zero, so when the loop ends the sound drops from whatever level the decay has reached straight to nothing.

How bad the drop is depends on the decay rate multiplied by the duration. The kick decays at 9.0 per second for 0.4 seconds, so its decay factor at the end is exp(-3.6), about 0.027. The plucked note decays at 7.0 per second for 0.5 seconds, which leaves exp(-3.5), about 0.030. The noise hits last 6.0 / `decayPerSecond`, so they always end near exp(-6), about 0.0025. That is much quieter, and a small step in noise is hard to hear, but it is still a cut.

The kick shows the effect most clearly because it is a low sine. At 48000 samples per second, its 0.4 seconds are 19200 samples. By the last one the phase has gone through about 23.33 cycles, so the sine is near 0.86. With the 0.8 level, the value before panning is about 0.019, and the next sample gets no contribution at all. A jump like that puts energy across the whole spectrum under a tone of roughly 50 Hz, so it can be heard as a tick. An echo effect then repeats the tick, and a listener could easily blame the effect for it.

The noise hits suggest one remedy: derive every duration from the decay rate. I decide against it. With the same factor of 6, the kick would grow from 0.4 to about 0.67 seconds and the note from 0.5 to about 0.86 seconds. The last melody note starts at 3.25 seconds, so it would still be ringing when the 4 second buffer ends, and there would be no quiet stretch left for the echoes. It would also only make the final step smaller, not get rid of it.

Another option is to subtract the end value from the exponential and rescale, so that the curve itself lands on zero. That changes the gain across the whole body of every sound, which is more than this problem calls for. A short fade at the end touches only the part that is wrong. I choose a linear fade of 10 milliseconds, which is 480 samples. It is short next to the kick and the notes. Even the fastest noise, at 120.0 per second and 0.05 seconds long, keeps its first 0.04 seconds as they are, and by then its decay factor is already below 0.01.

The fade needs to know the duration, and the present split between duration and decay is what lets the cut happen. So I put the rate and the duration together in a small `Decay` type whose `gainAt` returns the exponential multiplied by the fade. `addSound` takes a `Decay` in place of the bare duration, uses its `durationSeconds` to find `end`, and hands the gain to the lambda along with the time. The length and the fade then come from the same object, and no lambda needs to compute its own decay gain.

Passing the gain into the lambda, instead of multiplying inside `addSound`, has a practical benefit. Each lambda keeps its order of multiplication: level, then gain, then waveform. While the fade is at 1.0, `gainAt` returns exactly what `std::exp` returned before, so the samples ahead of the last 10 milliseconds should keep their values and not shift by a rounding error. The noise still draws one random number per sample over the same number of samples, so later hits sharing that generator get the same sequence as today.

With the new gain, the kick's last sample is one sample period before the end, so the fade is 1/480 there. The value of about 0.019 becomes roughly 0.00004, and the following zero is no longer a jump. For the note, the decay factor of about 0.030 at the end becomes about 0.00006. Halfway through the fade, 5 milliseconds before the end, the gain is half the plain exponential.

One edge case is rounding. `end` comes from `juce::roundToInt`, so a duration that is not a whole number of samples could put the last sample slightly nearer to `durationSeconds`, but never past it, and the fade would stay positive. Clamping it with `juce::jlimit` between 0.0 and 1.0 holds it at 1.0 until the last 10 milliseconds. The note's attack ramp, `t * 200.0`, is finished after 5 milliseconds, so it never meets the fade.

The comment above the melody also needs correcting, because it too is about where a sound ends. It promises half a second for the echoes, but the last note starts at 3.25 seconds and lasts 0.5, so it stops at 3.75 and leaves a quarter of a second. I keep the timing and state the real figure, since shortening the notes would alter the melody.

The render tests process `DemoSignal::generate()` directly to get their expected output, so they should follow the new samples, and the render input calls the same function. A useful new test would look at the last few samples of a kick that no other sound overlaps and require them to stay below about 0.001, which the present step exceeds. It could also check that the buffer is silent from 3.75 seconds on.

@@ -7,6 +7,32 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// How long the fade at the end of every sound lasts, in seconds.
+constexpr double fadeSeconds = 0.01;
+
+// How a sound dies away: exponentially at the given rate, with a short linear
+// fade at the end that reaches zero when the duration is over. An exponential
+// alone never gets to zero, so the sound would break off with a click, which
+// the echo would then repeat.
+struct Decay
+{
+    Decay (double rate, double duration)
+        : decayPerSecond (rate),
+          durationSeconds (duration)
+    {
+    }
+
+    // The gain at a time since the onset, in seconds.
+    double gainAt (double t) const
+    {
+        const auto fade = juce::jlimit (0.0, 1.0, (durationSeconds - t) / fadeSeconds);
+        return std::exp (-t * decayPerSecond) * fade;
+    }
+
+    double decayPerSecond;
+    double durationSeconds;
+};
 
 // Equal-power gains for a position from -1 (left) to 1 (right).
 struct Pan
@@ -21,19 +47,21 @@
     float right;
 };
 
-// Adds sound (a function of the time since the onset, in seconds) to the
-// buffer from startSeconds on, for durationSeconds.
+// Adds sound to the buffer from startSeconds on, for the duration of the decay.
+// The sound is a function of the time since the onset, in seconds, and of the
+// decay's gain at that time, by which it has to scale its result.
 template <typename Sound>
-void addSound (juce::AudioBuffer<float>& buffer, double startSeconds, double durationSeconds, Pan pan, Sound sound)
+void addSound (juce::AudioBuffer<float>& buffer, double startSeconds, Decay decay, Pan pan, Sound sound)
 {
     const auto start = juce::roundToInt (startSeconds * sampleRate);
-    const auto end = juce::jmin (buffer.getNumSamples(), start + juce::roundToInt (durationSeconds * sampleRate));
+    const auto end = juce::jmin (buffer.getNumSamples(), start + juce::roundToInt (decay.durationSeconds * sampleRate));
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
     for (auto i = start; i < end; ++i)
     {
-        const auto value = (float) sound ((double) (i - start) / sampleRate);
+        const auto t = (double) (i - start) / sampleRate;
+        const auto value = (float) sound (t, decay.gainAt (t));
         left[i] += pan.left * value;
         right[i] += pan.right * value;
     }
@@ -42,11 +70,11 @@
 // A sine whose pitch falls from 150 Hz towards 50 Hz as it dies away.
 void addKick (juce::AudioBuffer<float>& buffer, double startSeconds)
 {
-    addSound (buffer, startSeconds, 0.4, Pan (0.0),
-              [phase = 0.0] (double t) mutable
+    addSound (buffer, startSeconds, Decay (9.0, 0.4), Pan (0.0),
+              [phase = 0.0] (double t, double gain) mutable
               {
                   phase += twoPi * (50.0 + 100.0 * std::exp (-t * 30.0)) / sampleRate;
-                  return 0.8 * std::exp (-t * 9.0) * std::sin (phase);
+                  return 0.8 * gain * std::sin (phase);
               });
 }
 
@@ -54,9 +82,9 @@
 void addNoiseHit (juce::AudioBuffer<float>& buffer, double startSeconds, double decayPerSecond, double level, Pan pan,
                   juce::Random& random)
 {
-    addSound (buffer, startSeconds, 6.0 / decayPerSecond, pan,
-              [&random, decayPerSecond, level] (double t)
-              { return level * std::exp (-t * decayPerSecond) * (2.0 * random.nextDouble() - 1.0); });
+    addSound (buffer, startSeconds, Decay (decayPerSecond, 6.0 / decayPerSecond), pan,
+              [&random, level] (double, double gain)
+              { return level * gain * (2.0 * random.nextDouble() - 1.0); });
 }
 
 // A plucked note: a fundamental with a softer octave, struck and dying away.
@@ -64,10 +92,10 @@
 {
     const auto frequency = juce::MidiMessage::getMidiNoteInHertz (midiNote);
 
-    addSound (buffer, startSeconds, 0.5, pan,
-              [frequency] (double t)
+    addSound (buffer, startSeconds, Decay (7.0, 0.5), pan,
+              [frequency] (double t, double gain)
               {
-                  const auto envelope = juce::jmin (1.0, t * 200.0) * std::exp (-t * 7.0);
+                  const auto envelope = juce::jmin (1.0, t * 200.0) * gain;
                   return 0.35 * envelope *
                          (std::sin (twoPi * frequency * t) + 0.3 * std::sin (2.0 * twoPi * frequency * t));
               });
@@ -92,7 +120,8 @@
     for (auto beat : { 0.25, 0.75, 1.25, 1.75 })
         addNoiseHit (buffer, beat, 120.0, 0.25, Pan (0.5), random);
 
-    // Then a melody in eighth notes, with half a second left for the echoes.
+    // Then a melody in eighth notes. The last one starts at 3.25 seconds and is
+    // silent from 3.75 seconds on, with a quarter of a second left for the echoes.
     constexpr int melody[] { 72, 76, 79, 84, 83, 79 };
 
     for (size_t n = 0; n < std::size (melody); ++n)
